The frame-rate limit combo misrepresents the unlimited choice. A negative stored limit such as -1 previews as unlimited, yet the open list marks no entry, and a long translation of the word is cut short. The unlimited entry should be marked for such limits and its text shown whole, so that the tab tells players which limit is set.

The preview and the list decide differently what unlimited means. `limitText` gives the unlimited text for any `fps` under 1, but the list marks an entry when `fps == limit`. The unlimited entry is 0, so it is marked for a limit of exactly 0 and not for a negative one. With "-1" stored, `limit` is -1, the preview reads unlimited, and the comparisons with 0, 30, 60 and 120 all fail. `selectedText` therefore gives "" for every entry. With the new condition, the entry 0 asks whether `limit` is under 1, so -1 marks it and the frame report says "selected" for `graphics.fps_limit=0`.

The same text has a second fault. `limitText` formats into `char text[32]`, which holds 31 bytes and the terminator. A 40-byte translation of `graphics.fps_unlimited` loses its last 9 bytes, in the preview and in the list entry alike. If its letters take two bytes each in UTF-8, the cut falls in the middle of a letter. Building a `std::string` directly from `tr` keeps all 40 bytes, whereas a larger buffer would only move the limit. Numbers go through `std::to_string`, which gives the same digits as `%d`.

I could instead raise `limit` to 0 where it is read, but then it would no longer be the stored number. I prefer to put the under-1 rule in the list, where the wrong comparison is, and to compute it once per entry so that the highlight and the report cannot disagree. The other entries keep the exact comparison: 60 marks 60, and 45 still shows as 45 with nothing marked. Choosing unlimited still stores 0, and drawing alone does not rewrite a stored -1.

A test should store -1, open the combo and expect "selected" on `graphics.fps_limit=0` and "" on the other three entries, with 0, 60 and 45 as neighbouring cases. Another should use a translation longer than 31 bytes and expect its full text as the preview. That the frame limiter itself treats a negative limit as unlimited is probably so, but it still has to be checked.

@@ -109,16 +109,12 @@
             context.saveSettings();
         }
 
-        // Any limit under 1 shows as unlimited; a stored limit outside the list, such as 45, shows
-        // as 45 with no entry selected.
+        // Any limit under 1 shows as unlimited, with that entry selected; any other limit outside
+        // the list, such as 45, shows as 45 with no entry selected.
         const int limit = wholeNumber(settings.getFloat("graphics.fps_limit", 0.f));
         auto limitText = [](int fps) {
-            char text[32];
-            if (fps < 1)
-                std::snprintf(text, sizeof text, "%s", tr("graphics.fps_unlimited"));
-            else
-                std::snprintf(text, sizeof text, "%d", fps);
-            return std::string(text);
+            // The translation can have any length, so it goes through no fixed buffer.
+            return fps < 1 ? std::string(tr("graphics.fps_unlimited")) : std::to_string(fps);
         };
         const std::string preview = limitText(limit);
         menu::row(tr("graphics.fps_limit"));
@@ -127,12 +123,15 @@
         if (open) {
             // 0 is the unlimited entry; each choice is stored as a float and saved.
             for (int fps : {0, 30, 60, 120}) {
-                if (ImGui::Selectable(limitText(fps).c_str(), fps == limit)) {
+                // The unlimited entry stands for every limit the preview calls unlimited, so a
+                // stored -1 selects it too.
+                const bool selected = fps < 1 ? limit < 1 : fps == limit;
+                if (ImGui::Selectable(limitText(fps).c_str(), selected)) {
                     settings.setFloat("graphics.fps_limit", float(fps));
                     context.saveSettings();
                 }
                 context.frame().noteItem("graphics.fps_limit=" + std::to_string(fps),
-                                         menu::selectedText(fps == limit));
+                                         menu::selectedText(selected));
             }
             ImGui::EndCombo();
         }
